The watchdog interface tests claim more than they check. The test for a text sent before init() says the text was never sent, but it looks at the listener only once, straight after reading the join sentence. A text held back and sent later by the event loop would pass unnoticed. The join/leave test and the text sentence test do not check for surplus datagrams at their end at all. These three tests should fail when a further sentence arrives shortly after the expected ones, and the failure should show what arrived. The late case itself needs a test.

The weak point is the end of FirstSentenceBeforeInitIsLostAndInitialisesTheClient. It calls wd_info("lost") and then wd_join() on a client without init(), reads the join sentence and concludes in a comment that the info text was never sent. The order of arrival proves less than that. It shows only that no info sentence went out before the join sentence.

The line after it, EXPECT_FALSE(m_oListener.hasPendingDatagrams()), is meant to close that gap but looks at the socket a single time. If the client kept the text and sent it from a queued call or a zero timer, that work would need the event loop. vdsxtest::waitFor tests its predicate before it processes any events, so a wait whose datagram is already there returns without running the loop. A loopback datagram is normally there at once, so next() probably gives the loop no chance to run.

Take a client that answers wd_info("lost") by queuing the sentence for after its own initialisation. Under the present lines, next() gives "$VTWDG,1,…,20,Unknown,,0,Running*aa\n", hasPendingDatagrams() is false, and the test passes. The text "$VTWDG,3,…,lost" would leave only when events are processed, and the test ends before that. With the event loop running for a short time after the join sentence, the same client sends the text while the test is still listening, and the test fails.

The other two socket tests have a related gap. TextSentencesCarryTheirCodeAndNoLineEnd stops after the code 6 sentence, so a second copy of that last sentence would stay unread in the listener. JoinAndLeaveSentencesReachTheLocalPort stops after the leave sentence from the destructor, so a client that said leave twice there would pass as well. I want one check that all three tests share.

I put that check in the fixture as quiet(). It waits for a pending datagram through vdsxtest::waitFor, which the program's tests use for this purpose and which processes events between looks. If none comes, it returns a successful AssertionResult. If one comes, it returns a failure and reads everything pending through next(), so that the message contains the surplus sentences. A plain bool would tell whoever reads the failure only that something came, while the text of the sentence usually points to the cause.

I considered calling QCoreApplication::processEvents() once before the existing hasPendingDatagrams() line. That would catch a call already queued, but it could miss a timer of a few milliseconds or a chain of two queued calls. Calling next() and expecting an empty result is another option. It would take the full wait of next() each time the test passes, and it could not tell an empty datagram from none.

The length of the wait needs care, because the client announces itself with a join sentence every 10 s and that sentence is legitimate. I choose 100 ms. waitFor stretches this by the slowdown factor, which by default is at most 4 for load times 5 for an instrumented build, so the wait lasts about 2 s at worst. That stays well below 10 s, and on an idle machine the whole addition costs a few tenths of a second. The check can only speak for that window, so its comment says so.

In the join and leave test the position matters. Once m_poClient.reset() has run, calls queued to the client are discarded with it, so a check placed only at the end could never notice a late sentence caused by wd_join() or wd_leave(). I therefore check once while the client still exists and once after the destructor's leave sentence. The second check covers a surplus sentence sent directly by the destructor.

A check that expects nothing can be broken without anyone noticing, so quiet() needs its own test. I initialise the client as "App" and queue wd_info("late") with QMetaObject::invokeMethod and Qt::QueuedConnection, which works by name because wd_info is a slot. Directly after that, hasPendingDatagrams() is false, which is the very answer that the present check accepts. quiet() must then fail with "$VTWDG,3,", the instance id and ",late" in its message. A second call must succeed, because the first one has read the sentence.

The expected sentences stay as they are, and the single look in the first-sentence test gives way to a stricter check that also covers a datagram already waiting. Its comment has to change too, since the order of arrival alone no longer carries the claim. The file's opening comment should mention the new step, so that whoever adds a test knows to finish with it. No new include is needed: QMetaObject and Q_ARG come with QObject, which the client's header includes, and AssertionResult belongs to gtest.

@@ -2,6 +2,8 @@
  * Checks the exact text that CWatchDogInterface sends, by receiving it over real UDP on the
  * loopback address. The fixture binds a listener and points the client at its port, and next()
  * then takes one datagram at a time, so each test reads the sentences in the order it caused them.
+ * quiet() closes a test: it lets the event loop run for a moment and fails when a sentence comes
+ * that the test did not expect.
  * The command-line helper joinCommandLine() is tested without any socket.
  */
 #include "TestEnvironment.h"
@@ -38,7 +40,25 @@
         return oData;
     }
 
+    // Succeeds when no further datagram comes within kQuietMs (stretched by waitFor()). The event
+    // loop runs meanwhile, so a sentence that the client has only queued is noticed too. On failure
+    // the message holds the datagrams that came, and they are taken from the listener.
+    ::testing::AssertionResult quiet()
+    {
+        if (!vdsxtest::waitFor([this] { return m_oListener.hasPendingDatagrams(); }, kQuietMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+        oResult << "unexpected datagrams:";
+        while (m_oListener.hasPendingDatagrams())
+            oResult << "\n  \"" << next().constData() << "\"";
+        return oResult;
+    }
+
     QByteArray id() const { return QByteArray::number(m_poClient->instanceId()); }
+
+    // Far below the 10 s of the join timer even when stretched, so that the regular join sentence
+    // does not fall into the wait.
+    static constexpr int kQuietMs = 100;
 
     QUdpSocket m_oListener;
     // Declared after the listener and so destroyed before it: the leave sentence from the client's
@@ -61,10 +81,14 @@
     // After leaving, explicit sentences still go out; the destructor says leave once more.
     m_poClient->wd_join();
     EXPECT_TRUE(next().startsWith("$VTWDG,1,"));
+    // Has to come before the reset: calls still queued to the client are discarded with it.
+    EXPECT_TRUE(quiet());
     // id() goes through m_poClient, so the number has to be saved before the reset.
     const QByteArray oId = id();
     m_poClient.reset();
     EXPECT_EQ(next(), "$VTWDG,2," + oId + "\n");
+    // The destructor says leave once, not twice.
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(WatchDogTest, TextSentencesCarryTheirCodeAndNoLineEnd)
@@ -80,16 +104,35 @@
     EXPECT_EQ(next(), "$VTWDG,5," + id() + ",e, with %1 and %2");
     m_poClient->wd_allSensors(QStringLiteral("Ålesund"));
     EXPECT_EQ(next(), "$VTWDG,6," + id() + ",Ålesund");
+    // One datagram per call: nothing is left over after the four sentences.
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(WatchDogTest, FirstSentenceBeforeInitIsLostAndInitialisesTheClient)
 {
     m_poClient->wd_info(QStringLiteral("lost"));
     m_poClient->wd_join();
-    // Receiving the join sentence first proves that the info text was never sent. With no init()
-    // the name falls back to "Unknown" and the command line stays empty.
+    // Receiving the join sentence first shows that the info text was not sent before it. With no
+    // init() the name falls back to "Unknown" and the command line stays empty.
     EXPECT_EQ(next(), "$VTWDG,1," + id() + ",20,Unknown,,0,Running*aa\n");
+    // Nor is the text kept back and sent later from the event loop.
+    EXPECT_TRUE(quiet());
+}
+
+// Guards the check that the tests above end with: it must not succeed for a late sentence.
+TEST_F(WatchDogTest, QuietNoticesASentenceSentFromTheEventLoop)
+{
+    m_poClient->init(QStringLiteral("App"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_poClient.get(), "wd_info", Qt::QueuedConnection,
+                                          Q_ARG(QString, QStringLiteral("late"))));
+    // A single look at the socket misses the sentence, because the event loop has not run yet.
     EXPECT_FALSE(m_oListener.hasPendingDatagrams());
+    const ::testing::AssertionResult oResult = quiet();
+    EXPECT_FALSE(oResult);
+    const QByteArray oSentence = "$VTWDG,3," + id() + ",late";
+    EXPECT_TRUE(QByteArray(oResult.message()).contains(oSentence));
+    // The failed check has taken the sentence, so nothing is left.
+    EXPECT_TRUE(quiet());
 }
 
 TEST(JoinCommandLine, JoinsWithTildeAndTrims)
